The batch tests check the `--max-epochs` and `--log` options of `train` only loosely. A capped run is said to stop as the Stop button does, yet it is not compared with a wizard run that the button stopped. The log is checked for its header, its line count and two epoch numbers, so wrong figures in it would pass. For the same seed, I want a capped run held to the button-stopped run in its output, saved project and log. The log of a run that ends by its own criteria should match the learning curve's export.

The tests already have a strong way of judging the tool: run it with a seed, drive the wizard's page models through the same steps with the same seed, and compare the results whole. The uncapped training test does this for the printed lines and for the trained project. `--max-epochs` and `--log` do not get that treatment, and that is the gap I want to close.

The checks on the log are the weaker part. They look for `EpochCsvHeader` at the start, count four line ends, and search for a line that begins with the run's first epoch number and another that begins with the number two above it. Nothing reads a figure, and nothing looks at the middle epoch.

Take a log that has the right header and then the lines `1,0,0,0,0,0,0,0,0`, `2,0,0,0,0,0,0,0,0` and `3,0,0,0,0,0,0,0,0`. With `first` equal to 1, all of those checks accept it, although the log claims that no record was trained or tested. If the middle line began with 1 instead of 2, it would still pass. Reading the columns by name rejects both: `train_records` gives three cells of `0` where `32` is wanted, and `epoch` gives `1`, `1`, `3` where `1`, `2`, `3` is wanted.

The sizes 32 and 8 follow from the fixture and the defaults. The sample has 40 records, the project in that test is made without a share of its own, and the training page's share starts at 80 per cent. I write the two numbers as literals on purpose. Comparing the log only with `EpochCsvText` would put the same writer on both sides, whereas the literals and the column names come from outside it.

A small reader, `LogColumn`, is enough for this. It finds the column by its name in the header and returns that column's cells from top to bottom. A missing name or a short line yields empty cells, so the comparison fails and shows what was read, and the test does not index past the end of a row. The existing searches stay where they are, because they cost nothing and I have no reason to take a check away.

For the figures themselves the right reference is the learning curve. `TLearnModel::History` keeps each epoch that the wizard's network has finished, and `EpochCsvText` is the text that the curve's export writes. After a wizard run with the same seed, the tool's log should equal `EpochCsvText(model.Learn.History.Epochs())` to the last byte. The errors are written with 17 significant digits, so this comparison notices a difference in the last bit that the rounded figures on the screen would probably hide.

For the cap I need a wizard run that is stopped by its button. `TRecordingView` records lines and the message but never interferes with the run, so it cannot produce one today. I let it take the training page's model and an epoch number, and at the end of that epoch it calls `btnLearnClick`. During a run that call asks the run to stop after its epoch. `EpochEnded` comes before the stop checks, so the epoch in which the button is pressed is also the last one.

Calling `RequestStop` directly would be shorter, but the close question uses that route too, and the claim under test is about the button. I also considered setting an epoch limit on the settings page. That would be a different ending with its own message, and it would change the settings that go into the saved project, so the files could no longer be compared. A view made without arguments never presses anything, so the uncapped test keeps its meaning.

Both wizard runs need the same steps: seed the generator, load the project, go on to the training page, run, and go on to the prediction page. I move these from the uncapped test into one fixture function that returns what `StartRun` returns. The uncapped test still asserts that the run did not fail, and the capped one can ask for `TRunEnd::Stopped` precisely. The order matters here, because the seed must be set before `LoadProject`, as it was, if the network is to start from the same weights.

The capped test then compares three things. The first is the whole output: the seed line, the wizard's figure lines, the sentence that names `--max-epochs`, and the saved line. The second is the project file, byte for byte. The third is the log. The wizard shows no message after a stop request, so the test expects `view.Message` to be empty, and the tool's own sentence is therefore written out in the expected text.

I use caps of 3 and then 1, both starting from the same untrained project. With a cap of 3 the log must hold the header and three epochs, and with a cap of 1 the header and one epoch. Since both go to the same log file, the shorter log has to replace the longer one completely; leftover lines would break the equality. A cap of 1 is also the smallest that makes sense, and there an error of one epoch in the counting shows most plainly.

The output is compared on a run without `--log`, and the log comes from a second run with the same seed and cap. This way the output check does not depend on whether the tool says anything about the log file. Each tool run and each wizard save gets its own project file, because saving into an existing project keeps whatever else that file holds, and I do not want that to enter a byte comparison. The second run also gives a useful extra check: the project trained with a log must equal the one trained without it.

A run that ends by its own criteria deserves the same check, since the last epoch before such a stop is easy to lose. The existing comparison with the wizard already has the rich project and a finished model, so one more tool run with `--log` there covers it without another wizard run. The history still belongs to the same network at that point, as no project has been loaded since.

I leave out a comparison of a second, continued run with the wizard. The tool takes a trained project back to the training page in its own way, and I would have to check that path before demanding identical bytes. The loop over first epochs 1 and 4 still covers continued runs, now with every epoch number and both part sizes. Only the tests change; the new standard headers are `<cstdint>` for the epoch and seed types and `<optional>` for the returned ending.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -71,16 +73,50 @@
     return text;
 }
 
-// What the training page shows of a run.
+// The cells of the column Name of an epoch log, from top to bottom; empty
+// ones when the log has no such column.
+std::vector<std::string> LogColumn(const std::string& Log, const std::string& Name)
+{
+    std::vector<std::string> cells;
+    std::istringstream lines(Log);
+    std::string line;
+    std::size_t column = 0;
+    for (bool header = true; std::getline(lines, line); header = false) {
+        std::vector<std::string> row;
+        std::istringstream text(line);
+        for (std::string cell; std::getline(text, cell, ',');)
+            row.push_back(cell);
+        if (header)
+            column = static_cast<std::size_t>(std::find(row.begin(), row.end(), Name) - row.begin());
+        else
+            cells.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return cells;
+}
+
+// What the training page shows of a run. Made with StopAfter, it presses the
+// run's button again at the end of that epoch of the run, counted from 1.
 class TRecordingView : public TLearnView {
 public:
-    void EpochEnded(const TEpochStats& Stats) override { Lines += FFigures.Line(Stats) + "\n"; }
+    TRecordingView() = default;
+    TRecordingView(TLearnModel& Learn, std::int32_t StopAfter) : FLearn(&Learn), FStopAfter(StopAfter) {}
+
+    void EpochEnded(const TEpochStats& Stats) override
+    {
+        Lines += FFigures.Line(Stats) + "\n";
+        ++FEpochs;
+        if (FLearn != nullptr && FEpochs == FStopAfter)
+            FLearn->btnLearnClick(*this);
+    }
     void ShowMessage(const std::string& Text) override { Message = Text; }
     std::string Lines;
     std::string Message;
 
 private:
     const TEpochFigures FFigures;
+    TLearnModel* FLearn = nullptr; // null: the button is left alone
+    std::int32_t FStopAfter = 0;
+    std::int32_t FEpochs = 0;
 };
 
 class Batch : public testing::Test {
@@ -139,6 +175,20 @@
         return GetFile(FFolder.File(Name));
     }
 
+    // The wizard opens the project, goes on to the training page, trains and
+    // goes on to the prediction page. Returns how the run ended, or nothing
+    // when it failed.
+    static std::optional<TRunEnd> TrainInWizard(TWizardModel& Model, TRecordingView& View, const std::string& Project,
+                                                std::uint64_t Seed)
+    {
+        SetRandSeed(Seed);
+        LoadProject(Model, Project);
+        Model.btnNextClick();
+        const std::optional<TRunEnd> end = Model.Learn.StartRun(View);
+        Model.btnNextClick();
+        return end;
+    }
+
     TTempFolder FFolder;
     std::vector<std::vector<std::string>> FRows;
     std::string FSample;
@@ -207,20 +257,24 @@
     ASSERT_EQ(train.Status, 0) << train.Err;
     EXPECT_EQ(GetFile(project), saved); // -o leaves the project as it was
 
-    // The wizard opens the project, goes on to the training page, trains and
-    // saves on the prediction page.
+    // The wizard trains the same project and saves on the prediction page.
     TWizardModel model;
-    SetRandSeed(9);
-    LoadProject(model, project);
-    model.btnNextClick();
     TRecordingView view;
-    ASSERT_TRUE(model.Learn.StartRun(view));
-    model.btnNextClick();
+    ASSERT_TRUE(TrainInWizard(model, view, project, 9));
     std::string message = view.Message; // the box's line break is a terminal's
     std::erase(message, '\r');
     EXPECT_EQ(train.Out,
               "начальное значение генератора: 9\n" + view.Lines + message + "\nсохранено: " + trained + "\n");
     EXPECT_EQ(GetFile(trained), Wizard(model, "w.krv"));
+
+    // The same run with a log, which is the learning curve's export up to the
+    // epoch that ended the run, and which changes nothing of the network.
+    const std::string logged = FFolder.File("l.krv"), log = FFolder.File("l.csv");
+    const TRun again = RunTool(FFolder, "train " + Quoted(project) + " -o " + Quoted(logged) + " --seed 9 --log " +
+                                            Quoted(log));
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(GetFile(log), EpochCsvText(model.Learn.History.Epochs()));
+    EXPECT_EQ(GetFile(logged), GetFile(trained));
 
     // Every record of the sample, typed into the prediction page.
     std::string table = "a\tb\ty\n";
@@ -269,11 +323,46 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
         EXPECT_NE(log.find("\n" + IntToStr(first) + ","), std::string::npos) << log;
         EXPECT_NE(log.find("\n" + IntToStr(first + 2) + ","), std::string::npos) << log;
+        EXPECT_EQ(LogColumn(log, "epoch"),
+                  (std::vector<std::string>{IntToStr(first), IntToStr(first + 1), IntToStr(first + 2)}));
+        // The default share, 80 per cent of the 40 records, is for training.
+        EXPECT_EQ(LogColumn(log, "train_records"), std::vector<std::string>(3, "32"));
+        EXPECT_EQ(LogColumn(log, "test_records"), std::vector<std::string>(3, "8"));
     }
     TWizardModel model;
     LoadProject(model, project);
     EXPECT_EQ(model.FState, tsPredict);
     EXPECT_EQ(model.FNetwork.Epoch, 6);
+}
+
+// The cap beside the button itself, from the same seed: the wizard's run is
+// stopped by its button in the last epoch that the cap allows.
+TEST_F(Batch, MaxEpochsGivesTheFiguresNetworkAndLogOfTheStopButton)
+{
+    const std::string project = FFolder.File("p.krv"), log = FFolder.File("l.csv");
+    ASSERT_EQ(RunTool(FFolder, "new " + Quoted(FSample) + " -o " + Quoted(project) + " --target y --seed 7").Status, 0);
+    for (const std::int32_t epochs : {3, 1}) { // the shorter log replaces the longer one
+        const std::string count = IntToStr(epochs);
+        SCOPED_TRACE("--max-epochs " + count);
+        const std::string capped = FFolder.File("c" + count + ".krv"), logged = FFolder.File("l" + count + ".krv");
+        const std::string start = "train " + Quoted(project) + " --seed 9 --max-epochs " + count + " -o ";
+        const TRun train = RunTool(FFolder, start + Quoted(capped));
+        ASSERT_EQ(train.Status, 0) << train.Err;
+
+        TWizardModel model;
+        TRecordingView view(model.Learn, epochs);
+        ASSERT_EQ(TrainInWizard(model, view, project, 9), TRunEnd::Stopped);
+        EXPECT_EQ(model.FNetwork.Epoch, epochs);
+        EXPECT_EQ(view.Message, ""); // the button needs no message, the cap names itself
+        EXPECT_EQ(train.Out, "начальное значение генератора: 9\n" + view.Lines + "Остановлено после --max-epochs " +
+                                 count + ".\nсохранено: " + capped + "\n");
+        EXPECT_EQ(GetFile(capped), Wizard(model, "w" + count + ".krv"));
+
+        const TRun again = RunTool(FFolder, start + Quoted(logged) + " --log " + Quoted(log));
+        ASSERT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(GetFile(log), EpochCsvText(model.Learn.History.Epochs()));
+        EXPECT_EQ(GetFile(logged), GetFile(capped));
+    }
 }
 
 // The model's and the engine's texts follow the user's language, which
